`CUserTreeLock` trusts its lock file even after that file has been deleted from the user tree or replaced by another. A start that waited for the old file, or an instance still holding it, then reports a hold that later starts never meet, and may clear a tree in use. `TryLockAlone` and `LockShared` should return true only for a lock on the file the path names at that moment, while holders of the old file still count. If that fails, `TryLockAlone` keeps an earlier hold, at most shared, and `LockShared` returns false holding nothing.

The lock belongs to an open file, but instances find each other through a path. As long as `FilePath()` leads to the same inode for everybody, the two are equivalent. Once somebody deletes the lock file, the next start that opens the path probably creates a new inode, because the header says that `Open` makes the file when it is missing. From then on two instances can each hold a perfectly valid kernel lock, and neither lock conflicts with the other.

The present code never compares the two. `TryLockAlone` returns true at once when `IsAlone()` is true, and otherwise sets `m_alone` as soon as `SetLock(F_WRLCK)` returns 0. `LockShared` returns true at once for an existing shared hold, and otherwise leaves its loop when `SetLock(F_RDLCK)` returns 0. In each case success means only that the descriptor in `m_fd` is locked, not that this descriptor is still the file in the tree.

This matters because of what the answer is used for. A start that holds the tree alone may treat what it finds there as leftovers of ended instances. A wrong true from `TryLockAlone` can therefore cost a running instance its files. A wrong true from `LockShared` is quieter but has the same end: the instance believes it is protected, while the next start locks a different inode and finds nobody there.

Take two objects on one root as an example. The first calls `LockShared(0)`, the lock file is deleted, and the second calls `LockShared(0)`, which locks a newly made file. Under the present lines `first.TryLockAlone()` returns true, because the deleted inode has no other holder, although the second object holds the tree. With the new check, the first object gets the old inode exclusively, sees that the path names another file, opens that one, is refused by the second object's shared lock, and returns false.

The check itself is small. `IsCurrent` takes `fstat` of the descriptor and `lstat` of the path, and compares `st_dev` and `st_ino`. Comparing only the inode number would not be enough, since it is unique only within one device. I use `lstat` rather than `stat` so that a symbolic link put in the file's place counts as a different file, even if it points at the very inode that we hold. If either call fails, the file is not current, which is the cautious answer.

The check has to come after the lock is granted, not before. `LockShared` can sleep for many rounds of `kPollMs` while another start holds the tree alone, and the file may disappear during any of them. A check made before the wait would say nothing about the moment the lock is obtained. Checking afterwards means that the path led to the locked inode at a time when the lock was already in force, so a start opening the path at that time meets this lock.

The obvious shortcut is to close a stale descriptor and start again with the new file. I reject it because other instances may still hold the old inode. If two instances share the old file and one of them asks for the tree alone, the old lock is the only thing that tells it about the other. So `TryLockAlone` first needs the exclusive lock on the file it already has, and only then tries the file now at the path. A refusal on the old one still means false, exactly as today.

For the same reason the first stale descriptor is set aside in `former` instead of being closed, and it is released only once the hold on the current file stands or the call gives up. `SetAside` keeps the first one and closes any later stale one, since the first is the file on which this object may have had a hold before the call. In `LockShared` this also means that an instance passing from alone to shared keeps a hold on the old file while it waits for the new one.

Failure needs care in `TryLockAlone`, because the header promises that a shared hold stays. By the time the new file refuses us, the old descriptor has been raised to exclusive. I put it back into `m_fd`, set it to `F_RDLCK` again and clear `m_alone`. An object that was alone on a deleted file therefore ends up shared, so `IsAlone()` no longer claims something that is untrue. An object that held nothing before the call is closed, as it is now.

`LockShared` follows its existing rule instead: whenever it returns false, nothing is held. A caller can notice one difference here. A repeated call on an object that already holds the tree shared returns true today without looking further. If the file has been replaced and the new one is held alone by another start, the call now waits up to its timeout and can then return false. That is the truthful answer, and in the usual case, where the file is unchanged, the early return still applies.

Reopening must not go on for ever if something keeps replacing the file. I limit it with `kMaxReopens`, set to 3, and treat running out as an ordinary failure. The timeout alone cannot serve as the limit: with a timeout of 0 the deadline has already expired, yet a single reopen should still be allowed, since it involves no waiting. In `LockShared` a reopen therefore goes straight to the next `SetLock` without sleeping, and the deadline is consulted only when a lock is refused.

There is one limit that I accept. A start that opens the path for the first time after a replacement cannot learn that some instance still holds the deleted inode, because no name leads there any more. What can be ensured is that the older holder's next call returns true only once it has moved to the current file. Preventing the deletion altogether would be the business of whatever code clears the tree, and whether that code already spares the lock file still has to be checked.

Tests should cover the two-object case above, including that `first.IsHeld()` stays true after the refusal and that `first.TryLockAlone()` succeeds once the second object unlocks. Another should share the old file between two objects, delete it, and expect false from either one asking to be alone. A third should delete the file under a single shared holder, call `LockShared(0)` again, and expect a fresh object's `TryLockAlone()` to fail. The plain paths, with the file left in place, should give the results they give now.

@@ -16,7 +16,37 @@
 
 namespace
 {
-constexpr int kPollMs = 50; // re-try period while another start holds the tree alone
+constexpr int kPollMs = 50;    // re-try period while another start holds the tree alone
+constexpr int kMaxReopens = 3; // times one call follows a lock file that was replaced
+
+// Whether path still names the file open as fd. Once the file is deleted or replaced, a lock on it
+// is one that no later start meets.
+bool IsCurrent(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd); // drops the lock with the description
+    fd = -1;
+}
+
+// Frees fd for the file now at the path. The first file set aside stays open in former, and so
+// locked: its other holders use the tree as well.
+void SetAside(int& fd, int& former)
+{
+    if (former < 0)
+        former = fd;
+    else
+        ::close(fd);
+    fd = -1;
+}
 }
 
 CUserTreeLock::CUserTreeLock(const QString& root) : m_root(QDir::cleanPath(root))
@@ -81,47 +111,71 @@
 
 void CUserTreeLock::Close()
 {
-    if (m_fd >= 0)
-    {
-        ::close(m_fd); // drops the lock with the description
-        m_fd = -1;
-    }
+    CloseFile(m_fd);
     m_alone = false;
 }
 
 bool CUserTreeLock::TryLockAlone()
 {
-    if (IsAlone())
+    if (IsAlone() && IsCurrent(m_fd, FilePath()))
         return true;
-    const bool shared = IsHeld();
+    const bool held = IsHeld();
     if (!Open())
         return false;
-    if (SetLock(F_WRLCK) == 0)
+    int former = -1; // the file locked first, when the path names another by now
+    for (int reopens = 0; SetLock(F_WRLCK) == 0; ++reopens)
     {
-        m_alone = true;
-        return true;
+        if (IsCurrent(m_fd, FilePath()))
+        {
+            CloseFile(former);
+            m_alone = true;
+            return true;
+        }
+        SetAside(m_fd, former);
+        if (reopens == kMaxReopens || !Open())
+            break;
     }
-    if (!shared)
+    if (former >= 0)
+    {
+        // Back to the file held before, shared: a hold alone on a replaced file is none.
+        CloseFile(m_fd);
+        m_fd = former;
+        SetLock(F_RDLCK);
+        m_alone = false;
+    }
+    if (!held)
         Close();
     return false;
 }
 
 bool CUserTreeLock::LockShared(int timeoutMs)
 {
-    if (IsHeld() && !m_alone)
+    if (IsHeld() && !m_alone && IsCurrent(m_fd, FilePath()))
         return true;
     if (!Open())
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    for (int error = SetLock(F_RDLCK); error != 0; error = SetLock(F_RDLCK))
+    int former = -1; // the file locked first, when the path names another by now
+    int reopens = 0;
+    for (int error = SetLock(F_RDLCK); error != 0 || !IsCurrent(m_fd, FilePath());
+         error = SetLock(F_RDLCK))
     {
+        if (error == 0)
+        {
+            // Locked, but replaced meanwhile: on to the file now there, or fail below.
+            SetAside(m_fd, former);
+            if (reopens++ < kMaxReopens && Open())
+                continue;
+        }
         if (error != EAGAIN || deadline.hasExpired())
         {
+            CloseFile(former);
             Close();
             return false;
         }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPollMs, deadline.remainingTime() + 1)));
     }
+    CloseFile(former);
     m_alone = false;
     return true;
 }
